Applying an S-57 update record leaves part of its content behind. Changes to FFPT announced by an FFPC field, and attribute changes in NATF and ATTV, are passed over silently, yet the call still reports success, so an updated cell keeps outdated relations, national texts and vector attributes. Record updates should carry these changes out: insert, delete and modify for FFPT, and set and delete for NATF and ATTV, including when the target record does not have the field yet. Updates to FSPT, VRPT, coordinates and ATTF must keep working as they do now.

ApplyRecordUpdate turns the fields of an update record into changes on its target. For attributes it looks for ATTF only: the section starts with a test for DDF_FID_ATTF in the update, and both the target field and the attribute codes are read through that same id. An update that carries NATF or ATTV goes through the function without either being looked at. FFPC has no handling either, although the field ids and the subfield ids FFUI, FFIX and NFPT are already declared in iso8211.h.

The bad part is that this is silent. The function ends with return 1, and its declaration promises 1 when every change was applied. A record whose only content is a new national text therefore counts as applied while the target keeps its old text. Later updates build on that state, so the difference stays in the cell.

Simply calling ApplyPointerUpdate for FFPT is not enough. That function takes GetFixedWidth of the target field and returns 0 when it is not positive, because its offsets are multiples of one instance size. FFPT most likely has no fixed width, since its COMT subfield is text of varying length. The call would then fail for every ordinary FFPT change. The pointer code has to learn about instances of different lengths first.

I could keep the three branches and replace the fixed size with the size of each instance. That would work, but the delete and modify branches call SetFieldRaw once per instance. Without a fixed width, finding instance i probably means walking over all instances before it, so a large deletion would take quadratic time. The insert branch also depends on replacing one old instance with the new ones plus its own bytes, which gets harder to follow once lengths differ.

All three instructions are really one operation: a byte range of the target field is replaced by a block from the start of the update field. An insert drops nothing and puts n instances, a deletion drops n and puts nothing, and a modification does both. So I compute the start and end of the range and the length of the block, assemble the whole new field in a buffer, call ResizeField once and copy the buffer in. Nothing in the record changes before the checks and the allocation have succeeded.

The offsets come from a small file-local helper. With a fixed width the offset is the instance number times the width, as now. Without one it is the start that GetInstanceData reports, and the end of the last instance is the position of the field terminator. I keep the refusal of fields without a fixed width for everything except FFPT, so a malformed FSPT or VRPT definition is still rejected.

The index rules carry over. An insert accepts ix up to count + 1, and a deletion or modification needs ix - 1 + n to stay within count. Written as ix > count + 1 - drop, one comparison covers both and cannot overflow for a large ix. A count of zero with a valid index still returns 1. One check becomes stricter: an insert now requires the same instance width in update and target, as a modification already does, because bytes of another width would not line up as instances.

Take a fixed-width field A B C with 5 bytes per instance, 16 bytes with the terminator, and an insert of two at ix 2. At present a 15-byte buffer holding N1 N2 B replaces B. In the new form the range is empty at offset 5, the block is 10 bytes, and the remaining 11 bytes follow, giving a 26-byte field. Both give A N1 N2 B C.

Now take an FFPT whose three instances are 10, 13 and 10 bytes long, so 34 bytes with the terminator. At present an FFPC asking to delete two from ix 2 has no effect and the function still returns 1. In the new form the range runs from 10 to 33, one byte remains behind it, and the field shrinks to 11 bytes holding the first instance. Inserting one 10-byte instance at ix 2 instead gives 44 bytes.

Terminators need care with variable text. If the last instance is closed only by the field terminator and lacks its own unit terminator, anything placed after it would run into its text. The helper reports -1 when the end of such an instance is needed, and the change is refused with 0 and the field left alone. A field that holds just its terminator counts as having no instances, because the repeat count of a variable-width field may well say 1 there.

A target that lacks the field is the normal case when a feature gets its first relation or national text. The coordinate section already solves this for inserts by adding a field and removing the default instance it came with. I move that into a helper and use it for FFPT, NATF and ATTV too. A missing ATTF keeps returning 0, since changing that is a separate question. For attributes the field is created only when there is a value to store, so deleting an attribute from a record without the field does not leave an empty one behind.

The delete marker needs one refinement for NATF. The present test looks at the first value byte, 0x7f, which is right for one byte per character. At lexical level 2 each character takes two bytes, and text starting with the bytes 7f 4f is an ordinary character, not a deletion. So for NATF with nNALL equal to 2 the next byte must also be 0. I assume the low byte comes first, which matches how the single-byte test reads it. ATTF keeps its present test.

Order matters for compatibility. A record with a faulty FFPC gets its attribute changes today, because FFPC is ignored. If I handled FFPC beside the other pointer fields, a failing check would return before the attributes and lose them. I therefore put it last: such a record now returns 0, but its attributes are applied as before. AddField can invalidate field pointers of the target, so the attribute loop fetches the target field anew for each instance, or takes the one just created.

Tests should pin insert at the front, in the middle and at count + 1, deletion of the last instances, and modification with a longer text, all on FFPT with texts of different lengths. They should also cover a first FFPT, NATF and ATTV on targets without the field, a deletion on such a target leaving no field, and level 2 text starting with 7f 4f beside a real 7f 00 deletion. The existing cases for FSPT, VRPT and coordinates should guard the rewritten range code. What still has to be checked is that code reading FFPT treats an emptied field as having no relations.

@@ -59,9 +59,36 @@
   return std::string();
 }
 
+// Where instance i of f starts within its data; for i equal to count, where the last instance ends.
+// width is the fixed instance width, or 0 when instances differ in length. -1 when it has no such place.
+int intOffsetOf(const DDFField *f, int i, int count, int width) {
+  if (width > 0) return i * width;
+  if (count == 0) return 0;
+  if (i < count) {
+    int isz = 0;
+    const char *p = f->GetInstanceData(i, &isz);
+    return p ? static_cast<int>(p - f->GetData()) : -1;
+  }
+  // A last instance closed by the field terminator alone would run into whatever is put behind it.
+  int end = f->GetDataSize() - 1;
+  return f->GetData()[end - 1] == DDF_UNIT_TERMINATOR ? end : -1;
+}
+
 // Writes the low width bytes of value, least significant first: 0x0102 with width 2 becomes 02 01.
 void intPutLE(char *p, int width, unsigned value) {
   for (int i = 0; i < width; i++) p[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Adds a field without instances to target, defined as in module; null when module lacks the
+// definition or memory runs out. DDFField pointers of target taken earlier become invalid.
+DDFField *intAddEmptyField(DDFModule *module, DDFRecord *target, int fieldId) {
+  DDFFieldDefn *d = module->FindFieldDefnByID(fieldId);
+  DDFField *nf = d ? target->AddField(d) : nullptr;
+  if (!nf) return nullptr;
+  // An instance that came with the new field is removed, or it would stay beside the inserted ones.
+  // A single byte of data can be no more than the field terminator.
+  if (nf->GetRepeatCount() > 0 && nf->GetDataSize() > 1) target->SetFieldRaw(nf, 0, nullptr, 0);
+  return nf;
 }
 
 }  // namespace
@@ -270,75 +297,52 @@
 
 // Inserts (ui 1), deletes (2) or modifies (3) n instances of the target's dataField from instance
 // ix (counting from 1) with the instances of the update's dataField. Counts and indexes are checked
-// against the fields first; 1, or 0 when a check fails (nothing changed then).
+// against the fields first; 1, or 0 when a check fails or memory runs out (nothing changed then).
 int S57Reader::ApplyPointerUpdate(DDFRecord *target, DDFRecord *update, int dataField, int ui, int ix, int n) {
   DDFField *dst = target->FindFieldByID(dataField);
   DDFField *src = update->FindFieldByID(dataField);
   // Only a deletion can do without instances in the update.
   if (!dst || (!src && ui != 2)) return 0;
   int size = dst->GetFieldDefn()->GetFixedWidth();
-  // All offsets below are multiples of one instance size, so a field without a fixed width is
-  // refused.
-  if (size <= 0 || n < 0) return 0;
-  int count = dst->GetRepeatCount();
-  int srcCount = src ? src->GetRepeatCount() : 0;
-  if (ui == 1) {
-    // An index of count + 1 is allowed here and means appending after the last instance.
-    if (ix < 1 || ix > count + 1 || n > srcCount) return 0;
-    if (n == 0) return 1;
-    int rem = 0;
-    const char *from = src->GetInstanceData(0, &rem);
-    if (!from || src->GetDataSize() - (from - src->GetData()) < n * size) return 0;
-    // SetFieldRaw replaces a single instance, so inserting means replacing instance ix with the
-    // new ones followed by its old bytes. With A B C, ix 2, n 2 and size 5, 15 bytes replace B and
-    // give A N1 N2 B C. When appending there is no old instance to keep, so the buffer holds 10
-    // bytes.
-    long total = static_cast<long>(n) * size + (ix <= count ? size : 0);
-    char *buf = static_cast<char *>(VSIMalloc(total));
-    if (!buf) {
-      SetError(-9);
-      return 0;
-    }
-    memcpy(buf, from, static_cast<size_t>(n) * size);
-    if (ix <= count) {
-      int isz = 0;
-      const char *old = dst->GetInstanceData(ix - 1, &isz);
-      if (!old || isz != size) {
-        VSIFree(buf);
-        return 0;
-      }
-      memcpy(buf + static_cast<size_t>(n) * size, old, size);
-    }
-    int ok = target->SetFieldRaw(dst, ix - 1, buf, static_cast<int>(total));
-    VSIFree(buf);
-    return ok;
-  }
-  if (ui == 2) {
-    if (ix < 1 || n > count || ix - 1 + n > count) return 0;
-    // Runs from the highest instance down, so that a removal does not shift those still to go: ix
-    // 2 and n 2 remove positions 2 and then 1, counted from 0.
-    for (int i = ix + n - 2; i >= ix - 1; i--) {
-      dst = target->FindFieldByID(dataField);
-      if (!dst || !target->SetFieldRaw(dst, i, nullptr, 0)) return 0;
-    }
-    return 1;
-  }
-  if (ui == 3) {
-    // Replacing keeps the count, so the whole range must already exist: with 4 instances, ix 3
-    // allows n up to 2.
-    if (ix < 1 || ix - 1 + n > count || n > srcCount) return 0;
-    for (int i = 0; i < n; i++) {
-      int isz = 0;
-      const char *from = src->GetInstanceData(i, &isz);
-      if (!from || isz != size) return 0;
-      // Fetched anew on each pass, as the previous SetFieldRaw changed the record behind the old
-      // pointer.
-      dst = target->FindFieldByID(dataField);
-      if (!dst || !target->SetFieldRaw(dst, ix - 1 + i, from, size)) return 0;
-    }
-    return 1;
-  }
-  return 0;
+  // Only FFPT may lack a fixed width, as COMT makes its instances differ in length.
+  if ((size <= 0 && dataField != DDF_FID_FFPT) || n < 0 || ui < 1 || ui > 3) return 0;
+  // Bytes of another instance width would not line up as instances of the target.
+  if (ui != 2 && src->GetFieldDefn()->GetFixedWidth() != size) return 0;
+  // A lone field terminator holds no instance, whatever the repeat count says.
+  int count = dst->GetDataSize() > 1 ? dst->GetRepeatCount() : 0;
+  int srcCount = src && src->GetDataSize() > 1 ? src->GetRepeatCount() : 0;
+  int drop = ui == 1 ? 0 : n;  // instances of the target that go
+  int put = ui == 2 ? 0 : n;   // instances of the update that take their place
+  // An insert may name count + 1, which means appending; a range to delete or modify must exist:
+  // with 4 instances, ix 3 allows n up to 2.
+  if (ix < 1 || ix > count + 1 - drop || put > srcCount) return 0;
+  if (n == 0) return 1;
+  int from = intOffsetOf(dst, ix - 1, count, size);
+  int to = intOffsetOf(dst, ix - 1 + drop, count, size);
+  int len = put > 0 ? intOffsetOf(src, put, srcCount, size) : 0;
+  if (from < 0 || to < from || to > dst->GetDataSize()) return 0;
+  if (len < 0 || (put > 0 && len > src->GetDataSize())) return 0;
+  // The bytes from..to give way to the first len bytes of the update's field. With A B C, ix 2, n 2
+  // and size 5, an insert keeps 5 bytes, puts 10 and keeps the other 11, which gives A N1 N2 B C.
+  int tail = dst->GetDataSize() - to;
+  long total = static_cast<long>(from) + len + (tail > 0 ? tail : 1);
+  char *buf = static_cast<char *>(VSIMalloc(total));
+  if (!buf) {
+    SetError(-9);
+    return 0;
+  }
+  if (from > 0) memcpy(buf, dst->GetData(), from);
+  if (len > 0) memcpy(buf + from, src->GetData(), len);
+  // The kept tail ends in the field terminator; a field without any bytes there gets one.
+  if (tail > 0)
+    memcpy(buf + from + len, dst->GetData() + to, tail);
+  else
+    buf[total - 1] = DDF_FIELD_TERMINATOR;
+  int ok = target->ResizeField(dst, static_cast<int>(total));
+  // The caller made the record own its data, so the field's bytes may be written in place.
+  if (ok) memcpy(const_cast<char *>(dst->GetData()), buf, total);
+  VSIFree(buf);
+  return ok;
 }
 
 int S57Reader::ApplyRecordUpdate(DDFRecord *target, DDFRecord *update) {
@@ -401,48 +405,69 @@
     if (!target->FindFieldByID(coord)) {
       if (ui != 1) return 0;
       // An insert into a record without coordinates: a new, empty coordinate field.
-      DDFFieldDefn *d = poModule->FindFieldDefnByID(coord);
-      DDFField *nf = d ? target->AddField(d) : nullptr;
-      if (!nf) return 0;
-      // An instance that came with the new field is removed, or it would stay behind the inserted
-      // coordinates. A single byte of data can be no more than the field terminator.
-      if (nf->GetRepeatCount() > 0 && nf->GetDataSize() > 1) target->SetFieldRaw(nf, 0, nullptr, 0);
+      if (!intAddEmptyField(poModule, target, coord)) return 0;
     }
     if (!ApplyPointerUpdate(target, update, coord, ui, ix, n))
       return 0;
   }
 
-  if (DDFField *attfU = update->FindFieldByID(DDF_FID_ATTF)) {
-    if (!target->FindFieldByID(DDF_FID_ATTF)) return 0;
+  // NATF and ATTV are built like ATTF: an attribute code and a value per instance.
+  for (int attf : {DDF_FID_ATTF, DDF_FID_NATF, DDF_FID_ATTV}) {
+    DDFField *attfU = update->FindFieldByID(attf);
+    if (!attfU) continue;
+    // A missing ATTF is refused; the other two are added below once there is a value to store.
+    if (attf == DDF_FID_ATTF && !target->FindFieldByID(attf)) return 0;
+    bool wide = attf == DDF_FID_NATF && nNALL == 2;  // two bytes per character
     int n = attfU->GetRepeatCount();
     for (int i = 0; i < n; i++) {
       int isz = 0;
       const char *inst = attfU->GetInstanceData(i, &isz);
       if (!inst || isz < 3) continue;  // no room for an attribute code and a value
-      int attl = update->GetIntSubfield(DDF_FID_ATTF, 0, DDF_SF_ATTL, i);
-      DDFField *attfT = target->FindFieldByID(DDF_FID_ATTF);
+      int attl = update->GetIntSubfield(attf, 0, DDF_SF_ATTL, i);
+      // The attribute code takes the first two bytes, so inst[2] is the first byte of the value. S-57
+      // marks an attribute for deletion with the delete character 0x7f. In two-byte text the second
+      // byte must be 0 as well, since 7f 4f is an ordinary character.
+      bool gone = static_cast<unsigned char>(inst[2]) == 0x7f && (!wide || (isz > 3 && inst[3] == 0));
+      DDFField *attfT = target->FindFieldByID(attf);
+      if (!attfT) {
+        if (gone) continue;
+        attfT = intAddEmptyField(poModule, target, attf);
+        if (!attfT) return 0;
+      }
       // Counted again for each attribute, because the previous one may have added or removed an
       // instance.
       int count = attfT->GetRepeatCount();
       // Stays at count when the target lacks the attribute, which makes SetFieldRaw below append
       // instead of replace.
       int at = count;
-      for (int j = count - 1; j >= 0; j--) {
-        if (target->GetIntSubfield(DDF_FID_ATTF, 0, DDF_SF_ATTL, j) == attl) {
+      // A lone field terminator holds no attribute to compare with.
+      for (int j = attfT->GetDataSize() > 1 ? count - 1 : -1; j >= 0; j--) {
+        if (target->GetIntSubfield(attf, 0, DDF_SF_ATTL, j) == attl) {
           at = j;
           break;
         }
       }
-      // The attribute code takes the first two bytes, so this is the first byte of the value. S-57
-      // marks an attribute for deletion with the delete character 0x7f; deleting one the target
-      // lacks does nothing.
-      if (static_cast<unsigned char>(inst[2]) == 0x7f) {
+      // Deleting an attribute the target lacks does nothing.
+      if (gone) {
         if (at < count) target->SetFieldRaw(attfT, at, nullptr, 0);
       } else {
         target->SetFieldRaw(attfT, at, inst, isz);
       }
     }
   }
+
+  // Last, so that a faulty FFPC does not keep the record from getting its attributes.
+  if (update->FindFieldByID(DDF_FID_FFPC)) {
+    int ui = update->GetIntSubfield(DDF_FID_FFPC, 0, DDF_SF_FFUI, 0);
+    int ix = update->GetIntSubfield(DDF_FID_FFPC, 0, DDF_SF_FFIX, 0);
+    int n = update->GetIntSubfield(DDF_FID_FFPC, 0, DDF_SF_NFPT, 0);
+    // The first relation of a feature comes as an insert into a record without FFPT.
+    if (ui == 1 && update->FindFieldByID(DDF_FID_FFPT) && !target->FindFieldByID(DDF_FID_FFPT) &&
+        !intAddEmptyField(poModule, target, DDF_FID_FFPT))
+      return 0;
+    if (!ApplyPointerUpdate(target, update, DDF_FID_FFPT, ui, ix, n))
+      return 0;
+  }
   return 1;
 }
 
